Loading knowledge tiles does more copying than the result needs. For each successful tile reply, the whole page data is duplicated before it is read. Loading a further page also copies the list already held, and each text field of a tile is looked up twice. A successful article load copies its list twice when a caller is waiting. The load of all tiles and long scrolling pay most, and they probably do so on the main thread. Make these paths avoid the redundant work. The resulting tiles, their order, the page counts and what callers receive must stay as they are.

The costly part of this model is what happens after a reply arrives. The completion in `loadPage` runs for every page of tiles, and for the load of all tiles, which asks for one page of 1000. Completions are delivered on the main queue, so time spent here probably delays drawing and scrolling. None of the waste changes a result, so it can go without anything else in the program noticing.

The largest cost is the line that makes `data`. `kit::objectForKey` returns a `kit::Value` by value, so `data` is a deep copy of everything under "dataJson", with every tile's object, keys and texts. That copy is then only read: once for "pageNum", and once by `KSAppendContentItems`, which takes it by const reference. `kit::find` returns a pointer to the same member inside `reply`, and `reply` outlives the callback body, so reading in place is safe.

The two functions treat unusual replies differently, so I check those cases. With `objectForKey`, a missing "dataJson" gives null and a null reply gives the number 0. With `kit::find`, both give a null pointer, which I map to a null value. Asking null for "pageNum" answers 0, and asking the number 0 for it answers null, which `integerValue` also reads as 0. Neither value is a dictionary, so neither contributes tiles. `totalPageCount` is therefore 0 and the page is empty in both cases, as today.

The next cost is the append. The expression `append ? self->cacheData : TileList{}` yields a new vector, so a load-more copies every shared pointer already held, lets the helper push the new ones onto the copy, and assigns the result back over the old list. Suppose 24 tiles are held and the reply brings 12 more. Today 24 pointers are copied and their reference counts raised, then the old 24 are released. With the new lines the 12 new tiles are built in their own list and moved onto the end of `cacheData`. No existing pointer is copied, although the vector may still move its elements when it grows.

The shorter alternative is to pass `std::move(self->cacheData)` into `KSAppendContentItems`. I decide against it because the holder's list would be empty while the tiles are being made, and an exception from an allocation at that point would lose everything loaded so far. Building the page separately leaves `cacheData` untouched until the whole page is ready, and the price is one small temporary vector.

For an unfiltered page the number of tiles is known before the first one is made, because it is the size of the "content" array. I reserve that much, so a page of 1000 tiles fills its vector without regrowing it. When only subscribed tiles are wanted the final count is unknown, so I leave growth to the vector rather than hold unused capacity. I reserve on the page's own list and not on `cacheData`, because an exact reserve on every append would defeat the vector's geometric growth. The shared template still does the filling, so its rules for entries are not duplicated here.

Filling a tile has its own repeated work. For "senseId", "name" and "image", `setValuesForKeysWithDictionary` calls `kit::find` to test presence, and then `KSKnowledgeText` receives the dictionary and the key and has to locate the member again. Lookups in an ordered JSON object are linear searches. Over 1000 tiles with all three keys, that makes 3000 searches whose answer is already known. A small helper can look once and return the text, or nothing when the key is missing.

I do not replace `KSKnowledgeText` with `kit::stringValue` for every type. The two probably agree on numbers and null, but their handling of booleans or nested values would have to be checked, and this work should not depend on that. `KSKnowledgeText` promises that texts are returned as they are, so the helper copies a JSON string directly and hands anything else to `KSKnowledgeText`. For `{"senseId": 7, "name": "Sleep"}`, the name takes one lookup where it took two, and the numeric identifier still goes through the same conversion as today. Since "image" is absent, `imageUrlText` and the URL made from it are left alone.

The difference between missing and null has to survive in that helper. A null "name" is present, so it must come back as an engaged optional holding the empty text and overwrite the old name. A missing "name" must come back as `std::nullopt` and leave the old name in place. Testing the optional, and not whether the text is empty, preserves both behaviours.

The article path copies its list twice. `value_or` on a const optional copies the whole list, and passing `self->tileContents` to `finished` builds a temporary optional with a second copy. With 30 articles and a waiting caller, that is 60 pointer copies. The callback already receives `articles` as exactly the type that `finished` expects, so I can store one copy and pass `articles` on, which makes 30. A success without a list must still store an empty list and hand the caller an engaged empty one, so that case gets its own branch.

One copy remains on purpose. `ListBlock` takes an optional list while `cacheData` is a plain vector, so calling `finished` with the tiles still builds an optional from it. Avoiding that would mean changing a public member or the callback type, and callers depend on both. The order of events also stays the same: the model's state is updated before the callback runs, for tiles and for articles.

Tests should pin down results, since timing checks would be fragile. Useful cases are an append that keeps the earlier tile pointers in order in front of the new ones, a filtered page that adds no tiles while `totalPageCount` still follows the reply, and a success reply without "dataJson" that gives an empty list and a count of 0. For filling a tile, a null, a missing and a numeric field each deserve a check. For articles, the list in `tileContents` and the list given to the caller should hold the same pointers.

@@ -6,6 +6,9 @@
  */
 #include "content/KSCommonSenseTileModel.h"
 
+#include <iterator>
+#include <utility>
+
 #include "core/KSNetController.h"
 #include "core/KSUserModel.h"
 
@@ -15,6 +18,29 @@
 bool isSubscribed(const kit::Value& tile) {
   const kit::Value* subscribe = kit::find(tile, "subscribe");
   return subscribe && kit::boolValue(*subscribe);
+}
+
+// The member's text, or nothing when the key is missing; a null member is present and gives empty
+// text. Looks the key up once for a JSON string, the usual case; any other type takes the shared
+// conversion, which searches again.
+std::optional<std::string> presentText(const kit::Value& dictionary, const char* key) {
+  const kit::Value* value = kit::find(dictionary, key);
+  if (!value) return std::nullopt;
+  if (value->is_string()) return value->get_ref<const std::string&>();
+  return KSKnowledgeText(dictionary, key);
+}
+
+// The tiles of one page in a list of their own, so the holder's list stays whole until all of them
+// are made.
+KSCommonSenseTileModel::TileList tilesOfPage(const kit::Value& data, bool subscribedOnly) {
+  KSCommonSenseTileModel::TileList tiles;
+  // Unfiltered, every entry becomes a tile and the count is known beforehand. How many a filter
+  // keeps is not, so that list grows as it fills.
+  if (!subscribedOnly) {
+    const kit::Value* content = kit::find(data, "content");
+    if (content && content->is_array()) tiles.reserve(content->size());
+  }
+  return KSAppendContentItems(data, std::move(tiles), subscribedOnly ? &isSubscribed : nullptr);
 }
 }  // namespace
 
@@ -28,10 +54,10 @@
 // Writes only the fields whose keys are present, so a partial dictionary leaves the others as they
 // were.
 void KSCommonSenseTileModel::setValuesForKeysWithDictionary(const kit::Value& dictionary) {
-  if (kit::find(dictionary, "senseId")) senseTileId = KSKnowledgeText(dictionary, "senseId");
-  if (kit::find(dictionary, "name")) tileName = KSKnowledgeText(dictionary, "name");
-  if (kit::find(dictionary, "image")) {
-    imageUrlText = KSKnowledgeText(dictionary, "image");
+  if (auto text = presentText(dictionary, "senseId")) senseTileId = std::move(*text);
+  if (auto text = presentText(dictionary, "name")) tileName = std::move(*text);
+  if (auto text = presentText(dictionary, "image")) {
+    imageUrlText = std::move(*text);
     // Drops the URL made from the old text; otherwise imageUrl() would go on returning it.
     imageUrl_.reset();
   }
@@ -54,8 +80,15 @@
           if (finished) finished(error, std::nullopt);
           return;
         }
-        self->tileContents = articles.value_or(ArticleList{});
-        if (finished) finished(std::nullopt, self->tileContents);
+        // A success without a list counts as an empty one, for the tile and for the caller.
+        if (!articles) {
+          self->tileContents.clear();
+          if (finished) finished(std::nullopt, ArticleList{});
+          return;
+        }
+        // The one copy made here is the tile's own; the caller is handed the list that came.
+        self->tileContents = *articles;
+        if (finished) finished(std::nullopt, articles);
       };
 }
 
@@ -141,12 +174,22 @@
           if (finished) finished(error, std::nullopt);
           return;
         }
-        const kit::Value data = kit::objectForKey(reply, "dataJson");
+        // Read where it lies in the reply: a copy would duplicate every tile of the page. A reply
+        // without it reads as null, which gives no pages and no tiles.
+        const kit::Value nothing = nullptr;
+        const kit::Value* found = kit::find(reply, "dataJson");
+        const kit::Value& data = found ? *found : nothing;
         self->totalPageCount = kit::integerValue(kit::objectForKey(data, "pageNum"));
         // Filtering happens after paging, so a page may add fewer than twelve tiles or none, while
         // the counters still follow the server's pages.
-        self->cacheData =
-            KSAppendContentItems(data, append ? self->cacheData : TileList{}, subscribedOnly ? &isSubscribed : nullptr);
+        TileList tiles = tilesOfPage(data, subscribedOnly);
+        if (append) {
+          // Only the new tiles are put in; those already held are not copied.
+          self->cacheData.insert(self->cacheData.end(), std::make_move_iterator(tiles.begin()),
+                                 std::make_move_iterator(tiles.end()));
+        } else {
+          self->cacheData = std::move(tiles);
+        }
         if (finished) finished(std::nullopt, self->cacheData);
       });
 }
